The chip-id failure cases check the return value, the text left in the buffer and the log records, but say nothing about errno. The base module promises that a failed call leaves errno as the failed system call set it, so a regression there would pass unnoticed. Each failure injected into the device should have its own error code, and the tests should check that this code survives whenever SU_Base_GetDevID returns -1 because of it. A device that is really absent should be checked too. Please also cover failures of the open, mapping and unmapping calls at more of the three registers.

The table in FailuresAreLoggedInnermostFirst describes each case by the failing call, its occurrence, the expected result, the text in the buffer and the log messages. The loop injects every failure with the same hard-coded EACCES and never looks at errno afterwards. The header of the base module states that a failed call leaves errno as the failed system call set it, so part of the documented behaviour has no check in these cases.

That promise is easy to break. When a mapping fails, the descriptor still has to be closed, and the log records have to be written, before SU_Base_GetDevID returns. Any of that work could overwrite errno. The log facility's header says that its calls leave errno as they found it, so the check should hold for the module as it stands. It would catch a later change that adds a careless call on the error path.

I want the error code to be a column of the table, placed next to the occurrence because both describe the injection. The smaller alternative is to keep EACCES everywhere and compare errno with that constant. This would detect a lost errno, but a function that set a fixed EACCES itself would also pass. With ENOENT, EMFILE, EACCES, EPERM and ENOMEM spread over the cases, only the code of the call that really failed satisfies the check. It also makes the rows more honest: the case called "device absent" injects EACCES today, although an absent device gives ENOENT.

Take the second mapping as an example. Under the present lines the injected error is EACCES, the call returns -1, the buffer holds "44332211", and the case passes whatever errno contains. With the new column the injected error is ENOMEM, and the same result and text are expected, together with errno equal to ENOMEM. If cleanup reset errno to 0, the present case would still pass, while the new one would fail with 0 against ENOMEM.

Two kinds of case must stay out of the errno check. A failed munmap is logged but the function returns 0, and errno carries no meaning after a success. The 100-byte file is refused because it ends before the register, which is probably a size comparison and not a failing system call, so the header promises no particular value. The check therefore applies only when the expected result is -1 and the case does not use the short file. The short-file row carries 0 in the new column because nothing is injected there.

The order of statements in the tests matters as well. I set errno to 0 just before the call, so that a stale value from installing the registers cannot satisfy the check. I copy errno into a local immediately after the call, before any gtest macro or other library call has a chance to change it. The return value goes into a local for the same reason, and the comparisons follow.

While the table is open, I fill in the occurrences it skips. Today open fails at the first and third registers, mmap only at the second and munmap only at the first. Adding the second open and the first and third mappings means that both calls fail once at each register, with "", "44332211" and "4433221188776655" left in the buffer respectively. Adding the third munmap shows that a failure after the last register also gives 0, the full 24 digits and a single "munmap failed" record. The expected texts follow from the register values and the messages already in the table.

The table's failures are all simulated on a device that has been installed, so I also want one natural failure. RecordsNameTheModuleSourceAndTheFunction already calls SU_Base_GetDevID with no registers installed, and the fake platform reports an untouched device as ENOENT. Checking errno there covers the real absent path, and it does so with the file, function and line prefixes switched on. The saved log option is restored before the new comparisons, so errno has to be copied before that call too. The existing expectation of -1 stays.

@@ -69,29 +69,38 @@
     EXPECT_EQ(fake::events(fake::kDevMem), expected);
 }
 
-// One case: the call made to fail and which occurrence of it, the expected return value, the text
-// left in the buffer and the log messages in order.
+// One case: the call made to fail, which occurrence of it and with which errno, then the expected
+// return value, the text left in the buffer and the log messages in order.
 struct Failure {
     const char *what;
     fake::Call call;
     int nth;
+    int err; // set by the failing call, and still errno after a -1
     int result;
     const char *id;
     std::vector<std::string> records;
     std::size_t short_file = 0; // else: the device is a regular file of this size
 };
 
-// The digits of registers read before a failure stay in the buffer. A failed munmap is logged but
-// still returns 0.
+// The digits of registers read before a failure stay in the buffer, and errno stays as the failed
+// call set it. A failed munmap is logged but still returns 0.
 TEST_F(ChipId, FailuresAreLoggedInnermostFirst) {
     const std::vector<Failure> failures{
-        {"device absent", fake::Call::open, 1, -1, "", {"open /dev/mem failed\n", "SU_Base_GetDevID(): failed\n"}},
-        {"second mapping", fake::Call::mmap, 2, -1, "44332211", {"mmap failed\n", "SU_Base_GetDevID(): failed\n"}},
-        {"third open", fake::Call::open, 3, -1, "4433221188776655",
+        {"device absent", fake::Call::open, 1, ENOENT, -1, "",
          {"open /dev/mem failed\n", "SU_Base_GetDevID(): failed\n"}},
-        {"first unmapping", fake::Call::munmap, 1, 0, "4433221188776655ccbbaa99", {"munmap failed\n"}},
+        {"second open", fake::Call::open, 2, EMFILE, -1, "44332211",
+         {"open /dev/mem failed\n", "SU_Base_GetDevID(): failed\n"}},
+        {"third open", fake::Call::open, 3, EACCES, -1, "4433221188776655",
+         {"open /dev/mem failed\n", "SU_Base_GetDevID(): failed\n"}},
+        {"first mapping", fake::Call::mmap, 1, EPERM, -1, "", {"mmap failed\n", "SU_Base_GetDevID(): failed\n"}},
+        {"second mapping", fake::Call::mmap, 2, ENOMEM, -1, "44332211",
+         {"mmap failed\n", "SU_Base_GetDevID(): failed\n"}},
+        {"third mapping", fake::Call::mmap, 3, EACCES, -1, "4433221188776655",
+         {"mmap failed\n", "SU_Base_GetDevID(): failed\n"}},
+        {"first unmapping", fake::Call::munmap, 1, EINVAL, 0, "4433221188776655ccbbaa99", {"munmap failed\n"}},
+        {"third unmapping", fake::Call::munmap, 3, EINVAL, 0, "4433221188776655ccbbaa99", {"munmap failed\n"}},
         // Mapped past its end, a regular file would fault on the load.
-        {"100-byte file", {}, 0, -1, "", {"/dev/mem ends before 0x13540200\n", "SU_Base_GetDevID(): failed\n"}, 100},
+        {"100-byte file", {}, 0, 0, -1, "", {"/dev/mem ends before 0x13540200\n", "SU_Base_GetDevID(): failed\n"}, 100},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -101,10 +110,17 @@
         if (failure.short_file != 0) {
             fake::redirect(fake::kDevMem, fake::scratch_file("short_mem", std::string(failure.short_file, '\0')));
         } else {
-            fake::fail(failure.call, fake::kDevMem, EACCES, failure.nth);
+            fake::fail(failure.call, fake::kDevMem, failure.err, failure.nth);
         }
         char id[64] = {};
-        EXPECT_EQ(SU_Base_GetDevID(id), failure.result);
+        errno = 0;
+        const int result = SU_Base_GetDevID(id);
+        const int err = errno; // copied before a check can change it
+        EXPECT_EQ(result, failure.result);
+        // errno is promised for a failed system call only: not for the short file, nor after a 0.
+        if (failure.result == -1 && failure.short_file == 0) {
+            EXPECT_EQ(err, failure.err);
+        }
         EXPECT_STREQ(id, failure.id);
         EXPECT_EQ(fake::log_messages(), failure.records);
         // No descriptor stays open on any path, failing or not.
@@ -130,9 +146,13 @@
     const int saved = QOR_Log_Get_Option();
     QOR_Log_Set_Option(QOR_LOG_OPT_FILE | QOR_LOG_OPT_FUNC | QOR_LOG_OPT_LINE);
     char id[64] = {};
-    // No registers are installed here, so the first open fails and two records follow.
-    EXPECT_EQ(SU_Base_GetDevID(id), -1);
+    // No registers are installed here, so the first open fails with ENOENT and two records follow.
+    errno = 0;
+    const int result = SU_Base_GetDevID(id);
+    const int err = errno; // copied before a later call can change it
     QOR_Log_Set_Option(saved);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ENOENT);
 
     const std::vector<std::string> messages = fake::log_messages();
     ASSERT_EQ(messages.size(), 2U);
